The mixer tests record what the device plays, but they judge the recording too coarsely. A side only counts as heard or not heard, so an effect panned halfway passes even if the pan is ignored. The pitch cases measure only how long the effect sounds, not how high it is.

Make the tests check how loud each side is and which tone it carries, for panned, quieter and pitched effects and for background music. Also cover two effects playing at once on opposite sides. These are the faults a player would hear, and today's checks would miss them.

The recording is a complete list of stereo frames, yet Heard reduces it to very little. leftHeard() and rightHeard() return true as soon as one sample on that side passes 500 in either direction. That answers whether a side is silent, but not whether it plays at the right level.

The pan test shows the cost. Its row for pan 0.5 expects true on both sides, and the comment there says the left side should peak near 6000. Nothing checks that figure. If the mixer ignored a partial pan, the left side would peak near 12000, leftHeard() would still be true, and the row would pass. The same row would also pass if half pan quietened the wrong side.

The pitch test has a similar gap. It compares soundingSpan() with the expected length and allows 8% either way. The comment on EffectParams promises that pitch 2 plays an octave higher and twice as fast, and only the second half of that is checked. A resampled copy that simply stopped after half of the tone would last 0.1 s, which is 4410 frames at 44100 Hz, and it would pass without sounding any higher.

I therefore want two measurements for each side: the peak and the tone. The peak is the largest absolute sample. The two existing boolean questions can then be answered by passing the peak to loud(), because a side has a loud sample exactly when its largest absolute sample is loud. loud() has to take an int for this, since the absolute value of the lowest int16_t does not fit back into an int16_t.

For the tone I count waves instead of bringing in a Fourier transform. The test sounds are single sine waves, so counting is sufficient and easy to follow. Counting every sign change would be fragile, because a few small samples around zero could add false waves. I count a rise only when a sample above 500 follows one below -500, and samples between those limits are skipped. The frequency is the number of waves between the first and last rise, divided by the time between them. Partial waves at either end therefore do not distort the result.

Pitch 2 makes a good worked example. The 440 Hz tone becomes 880 Hz, so one wave takes about 50.1 frames at 44100 Hz. The 0.1 s recording holds 88 waves, and since the tone starts by going up, the first rise that follows a low sample belongs to the second wave. That gives 87 rises with 86 waves between them, over about 4310 frames, and 86 times 44100 divided by 4310 is very close to 880. A copy that was merely cut short would give about 440, far outside the 44 Hz that a 5% tolerance allows. Under the present check, both recordings pass.

Pan 0.5 is the other example. With a correct mixer, the left peak is about 6000 and the right about 12000, and the present check sees true and true. With the pan ignored, the peaks are 12000 and 12000, and the present check sees the same two values. With an expected left peak of 6000 and a tolerance of 1200, the second recording fails.

That tolerance is a tenth of the full peak, which leaves room for the sample rate conversion and for volume steps in the mixer. It would be too generous for a side that should be silent, because a peak of 1000 would pass. I therefore keep the heard or not heard comparison beside the peak comparison, so a muted side must still stay within 500. I also add a row for pan -0.5, so that half pan is checked in both directions.

Gain needs a different kind of expectation. EffectParams says that 0 is silent and 1 is as recorded, but it does not say which curve lies between them. A test that demanded exactly half the peak at gain 0.5 would assert something the interface does not promise. Going from 1 to 0.5 to 0.25, I only require each peak to be below nine tenths of the previous one, both sides to be heard, and the two sides to match within 5%. The first limit is 13200, which is the 12000 peak plus a tenth.

Two effects at once is a case where the tone measurement gives a much stronger check. I play the 440 Hz tone fully left and the 300 Hz voice fully right. If the mixer applied one effect's pan to the other, or let the second replace the first, a side would have the wrong tone or none. Both effects loop, so neither can run out before the test asks isSounding() about them, even on a slow machine. Twenty buffers are 10240 frames at the default size, which is plenty of waves on each side.

The tone needs the device rate, and here the fixture gets in the way. closeAndListen() takes the rate from the mixer it is given, and sets frequency_ to 0 when it is given null. The music test passes null, because Audio has owned the mixer and already released it. Its recording would therefore have no rate, and every tone in it would come out as 0.

The simplest remedy is to note the rate in openMixer(), where the mixer is always at hand, and to store it with the recording. Heard then carries its frames and their rate together. The pitch test no longer depends on closeAndListen() having set frequency_ first, so the comment that warns about this order has to go. I could instead have each test pass the rate in, but that would add an argument that every caller must get right.

With the rate available, the music test can require 440 Hz on both sides. That would catch a stream played at the file's own rate without conversion, which today's check accepts because both sides are loud anyway. The music stops once and is not paused, so the sound is unbroken, and the tone measurement needs exactly that. A gap in the middle would stretch the time between rises and lower the result, so I say so in the comment on the function.

None of the present expectations becomes weaker: sides are still checked for silence, the span keeps its 8%, and the end of the music recording must still be silent. For the tone I use 5% everywhere, which is a little less than a semitone, so a wrong note fails while small rounding in the resampled copy does not. The peak and tone functions take a pointer to the Frame member, so one function serves both sides and the tests read as &Frame::left or &Frame::right. Since the new code uses std::max and the struct already uses std::min, I include the algorithm header directly.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,24 +69,47 @@
     int16_t right;
 };
 
-// What the device played, and where sound was in it.
+// What the device played: where sound was in it, how loud each side was and how high.
 struct Heard {
+    // One side of the recording: &Frame::left or &Frame::right.
+    using Side = int16_t Frame::*;
+
     std::vector<Frame> frames;
+    int frequency = 0;  // frames per second
 
     // The test tone peaks at 12000, far above this limit, so even a side at half volume counts as
     // loud.
-    static bool loud(int16_t s) { return s > 500 || s < -500; }
-    bool leftHeard() const {
-        for (const Frame& f : frames)
-            if (loud(f.left))
-                return true;
-        return false;
-    }
-    bool rightHeard() const {
-        for (const Frame& f : frames)
-            if (loud(f.right))
-                return true;
-        return false;
+    static bool loud(int s) { return s > 500 || s < -500; }
+    // The largest absolute sample of one side. An int, since -32768 has no positive int16_t.
+    int peak(Side side) const {
+        int highest = 0;
+        for (const Frame& f : frames) highest = std::max(highest, std::abs(int{f.*side}));
+        return highest;
+    }
+    bool leftHeard() const { return loud(peak(&Frame::left)); }
+    bool rightHeard() const { return loud(peak(&Frame::right)); }
+    // The frequency in Hz of the sine tone on one side, or 0 when there are too few waves to tell.
+    // The tone must be unbroken: a gap would count as time between two waves.
+    double tone(Side side) const {
+        // A wave is counted where a loud positive sample follows a loud negative one. The quiet
+        // samples around zero are skipped, so noise there cannot add waves.
+        size_t first = 0, last = 0;
+        int rises = 0;
+        bool below = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int s = frames[i].*side;
+            if (!loud(s))
+                continue;
+            if (s > 0 && below) {
+                if (rises == 0)
+                    first = i;
+                last = i;
+                ++rises;
+            }
+            below = s < 0;
+        }
+        // Rises enclose one wave fewer than their number.
+        return rises > 1 ? (rises - 1.0) * frequency / static_cast<double>(last - first) : 0.0;
     }
     // Frames from the first loud one to the last.
     size_t soundingSpan() const {
@@ -155,21 +179,23 @@
             ADD_FAILURE() << "SDL's disk audio driver did not open: " << SDL_GetError();
             return mixer;
         }
+        // Noted here for closeAndListen(), which may run when Audio has already destroyed the
+        // mixer.
+        frequency_ = mixer->frequency();
         Mix_SetPostMix(&countBuffer, nullptr);
         return mixer;
     }
 
     // Closes the mixer (the driver writes its file out) and reads what it played.
     Heard closeAndListen(std::unique_ptr<MixerAudioOutput> mixer) {
-        // The rate has to be read before the mixer is destroyed. Tests that gave the mixer to
-        // Audio pass null once they have released it, and frequency_ is then 0.
-        frequency_ = mixer ? mixer->frequency() : 0;
+        // Tests that gave the mixer to Audio pass null once they have released it.
         mixer.reset();
         Audio::instance().setOutput(nullptr);
         std::ifstream in(output_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         Heard heard;
+        heard.frequency = frequency_;
         heard.frames.resize(bytes.size() / sizeof(Frame));
         if (!heard.frames.empty()) {
             std::memcpy(heard.frames.data(), bytes.data(), heard.frames.size() * sizeof(Frame));
@@ -197,14 +223,14 @@
     struct Case {
         float pan;
         float gain;
-        bool left;
-        bool right;
+        int left;  // the peak expected on each side
+        int right;
     };
-    // Full pan mutes the far side. At pan 0.5 the left side still plays at about half volume,
-    // peaking near 6000, so both sides are heard.
+    // The tone peaks at 12000 as recorded. Full pan mutes the far side, and half pan leaves it at
+    // about half volume, peaking near 6000; the near side keeps its volume.
     const Case cases[] = {
-        {0.0f, 1.0f, true, true}, {-1.0f, 1.0f, true, false}, {1.0f, 1.0f, false, true},
-        {0.5f, 1.0f, true, true}, {0.0f, 0.0f, false, false},
+        {0.0f, 1.0f, 12000, 12000}, {-1.0f, 1.0f, 12000, 0},    {1.0f, 1.0f, 0, 12000},
+        {0.5f, 1.0f, 6000, 12000},  {-0.5f, 1.0f, 12000, 6000}, {0.0f, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MixerAudioOutput> mixer = openMixer();
@@ -212,8 +238,13 @@
         mixer->play(1, "Sound/tone.wav", EffectParams{false, 1.0f, c.pan, c.gain});
         waitWhileSounding(*mixer, 1);
         const Heard heard = closeAndListen(std::move(mixer));
-        EXPECT_EQ(heard.leftHeard(), c.left) << "pan " << c.pan << " gain " << c.gain;
-        EXPECT_EQ(heard.rightHeard(), c.right) << "pan " << c.pan << " gain " << c.gain;
+        // A muted side has to stay below the loud limit, which is stricter than the peak's leeway.
+        EXPECT_EQ(heard.leftHeard(), c.left > 0) << "pan " << c.pan << " gain " << c.gain;
+        EXPECT_EQ(heard.rightHeard(), c.right > 0) << "pan " << c.pan << " gain " << c.gain;
+        EXPECT_NEAR(heard.peak(&Frame::left), c.left, 1200)
+            << "pan " << c.pan << " gain " << c.gain;
+        EXPECT_NEAR(heard.peak(&Frame::right), c.right, 1200)
+            << "pan " << c.pan << " gain " << c.gain;
     }
 }
 
@@ -228,12 +259,48 @@
         mixer->play(1, "Sound/tone.wav", EffectParams{false, c.pitch, 0.0f, 1.0f});
         waitWhileSounding(*mixer, 1);
         const Heard heard = closeAndListen(std::move(mixer));
-        // Must follow closeAndListen(), which sets frequency_. At 44100 Hz, pitch 2 gives 0.1 s or
-        // 4410 frames, with 8% or about 353 frames of leeway either way.
-        const double expected = c.seconds * frequency_;
+        // At 44100 Hz, pitch 2 gives 0.1 s or 4410 frames, with 8% or about 353 frames of leeway
+        // either way.
+        const double expected = c.seconds * heard.frequency;
         EXPECT_NEAR(static_cast<double>(heard.soundingSpan()), expected, expected * 0.08)
             << "pitch " << c.pitch;
-    }
+        // The length alone would also fit a tone cut short. 5% is less than a semitone.
+        const double hz = 440.0 * c.pitch;
+        EXPECT_NEAR(heard.tone(&Frame::left), hz, hz * 0.05) << "pitch " << c.pitch;
+        EXPECT_NEAR(heard.tone(&Frame::right), hz, hz * 0.05) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(MixerTest, ALowerGainIsQuieterOnBothSidesAlike) {
+    // Full gain plays the tone's own peak of 12000; every later gain must stay clearly below the
+    // one before it.
+    double limit = 13200.0;
+    for (const float gain : {1.0f, 0.5f, 0.25f}) {
+        std::unique_ptr<MixerAudioOutput> mixer = openMixer();
+        ASSERT_TRUE(mixer);
+        mixer->play(1, "Sound/tone.wav", EffectParams{false, 1.0f, 0.0f, gain});
+        waitWhileSounding(*mixer, 1);
+        const Heard heard = closeAndListen(std::move(mixer));
+        const int left = heard.peak(&Frame::left);
+        EXPECT_TRUE(heard.leftHeard() && heard.rightHeard()) << "gain " << gain;
+        EXPECT_NEAR(heard.peak(&Frame::right), left, left * 0.05) << "gain " << gain;
+        EXPECT_LT(left, limit) << "gain " << gain;
+        limit = left * 0.9;
+    }
+}
+
+TEST_F(MixerTest, EffectsPlayedTogetherKeepTheirOwnSideAndTone) {
+    std::unique_ptr<MixerAudioOutput> mixer = openMixer();
+    ASSERT_TRUE(mixer);
+    // Both loop, so neither can run out before the checks below on a slow machine.
+    mixer->play(1, "Sound/tone.wav", EffectParams{true, 1.0f, -1.0f, 1.0f});
+    mixer->play(2, "Sound/man/m_call.wav", EffectParams{true, 1.0f, 1.0f, 1.0f});
+    waitForBuffers(20);
+    EXPECT_TRUE(mixer->isSounding(1));
+    EXPECT_TRUE(mixer->isSounding(2));
+    const Heard heard = closeAndListen(std::move(mixer));
+    EXPECT_NEAR(heard.tone(&Frame::left), 440.0, 440.0 * 0.05);
+    EXPECT_NEAR(heard.tone(&Frame::right), 300.0, 300.0 * 0.05);
 }
 
 TEST_F(MixerTest, TheAudioEngineDrivesTheMixer) {
@@ -299,6 +366,9 @@
     audio.setOutput(nullptr);
     const Heard heard = closeAndListen(nullptr);
     EXPECT_TRUE(heard.leftHeard() && heard.rightHeard());
+    // The file's rate is not the device's, so music streamed without conversion would be off key.
+    EXPECT_NEAR(heard.tone(&Frame::left), 440.0, 440.0 * 0.05);
+    EXPECT_NEAR(heard.tone(&Frame::right), 440.0, 440.0 * 0.05);
     // The eight buffers waited for above hold 4096 frames at the default size, so the last 2000
     // were mixed after the music stopped.
     EXPECT_TRUE(heard.silentAtTheEnd(2000));
